The Windows file system tests check replacement only through writeFileAtomically. AtomicReplacement, which serves output that a library writes by file name (a PDF, a workbook), is not exercised there, neither when it commits nor when it is given up halfway. A fault there could lose someone's file or leave temporary files in the data folder. The tests should put that route through the same six target situations, with the same expected outcomes. They should also check that a replacement abandoned before its commit leaves the folder as it was, with or without an existing target, and that a later save still succeeds.

The table of replacement cases describes six situations for the target, and each row carries a name, a Target and the expected refusal. Every row is then saved by the same call, writeFileAtomically(target, kNew). The table therefore varies what stands at the destination, but not how the new bytes get into the temporary file.

The suite has a second public way to replace a file. AtomicReplacement exists for output that a library writes by file name: start() checks the target and opens the temporary file, temporaryPath() names it, and commit() renames it over the target. On Windows this route has a requirement of its own, because the library opens by name a file that the replacement may still hold open. If the sharing mode were wrong, writeFileAtomically could go on working while exports fail, and the present rows would not notice.

I want the library route to face the same targets as the direct one, so I extend ReplaceCase instead of writing a parallel test. A new enum, Writer, says whether the suite or a library writes the bytes, and ReplaceCase gets a writer member that defaults to Writer::Suite. With the default at the end of the struct, the rows already in the table keep their text and their meaning, and only the new rows mention the library.

The alternative is an outer loop over both writers around the loop over cases. It would need fewer rows, but it would reindent the whole body of a long test and hide a small change in whitespace. It would also need a second trace to tell which writer failed. Explicit rows such as "a folder, by a library" put that in the name that SCOPED_TRACE already prints.

The choice between the two routes belongs in one small helper, save(target, writer). For Writer::Suite it returns writeFileAtomically(target, kNew), exactly the call made today. For Writer::Library it constructs an AtomicReplacement, returns the Status of start() if that fails, writes kNew into the file named by temporaryPath(), and returns the Status of commit(). The replacement is destroyed when save returns, so a check for leftover files after the call sees the folder after cleanup. The name passes through pathFromUtf8, because paths inside the suite are UTF-8 text and constructing a path directly from the string would read it in the system's code page on Windows.

Take the row for an existing file, whose old content is "old\r\n". Today the test makes one save of it, through writeFileAtomically, and AtomicReplacement is not involved. With the new rows there is also a save in which writeBytes opens the temporary file by name, as a library would, and commit() must put kNew in place of the old bytes. If writeBytes could not open the file, it would report nothing itself, but the target would not end up holding kNew, so a comparison of the content catches that too.

The folder row shows the other outcome. Today "is not a regular file; it was not replaced" is expected only from writeFileAtomically. The new folder row expects the same words from the library route, probably already from start(), in which case save returns before asking for a temporary name. For a file held open by another program the refusal probably comes from commit() instead, and save passes that Status on in the same way. I reuse the refusal texts unchanged because AtomicReplacement is documented as the same replacement, and a person should get the same explanation whichever route wrote the file.

The table cannot express a replacement that is started and then given up, since each row ends in a save with a result. This is what happens when a library fails midway, so it gets a test of its own, run once with no target and once with an existing one. While the replacement is alive, the test expects one extra name in the folder, equal to the file name of temporaryPath(). Without that check, an empty list of leftovers afterwards would prove little, because the temporary file might have been somewhere else all along.

Once the AtomicReplacement goes out of scope without commit(), the folder should look untouched. The test checks that the target exists only if it existed before, and that its bytes are kOld or empty accordingly. It also checks that no temporary file remains and that listVersions returns no version, since a version is made just before the rename and this replacement does not get that far. The existence check uses GetFileAttributesW, because readBytes gives an empty string both for a missing file and for an empty one, so a stray empty target would pass a content check alone.

The abandoned case ends with a normal library save to the same target, which must succeed and leave kNew there. That pins down that giving up does not leave a handle or a lock that blocks the next attempt. The header of AtomicReplacement promises that without a successful commit the temporary file is removed and the target is left as it was, so the program itself needs no change. The one new wait I expect is the brief hold in the extra row for a file held a moment, probably a fraction of a second, plus whatever the commit waits for the file that stays held.

@@ -33,10 +33,15 @@
     BrieflyHeldFile,
 };
 
+// Who writes the new bytes into the temporary file: the suite (writeFileAtomically), or a
+// library that opens it by name (AtomicReplacement: a PDF, a workbook).
+enum class Writer { Suite, Library };
+
 struct ReplaceCase {
     const char* name;
     Target target;
     const char* refusal;  // a part of the reason; nullptr when the save succeeds
+    Writer writer = Writer::Suite;
 };
 
 const std::string kOld = "old\r\n";
@@ -56,6 +61,16 @@
 private:
     HANDLE handle_;
 };
+
+// Replaces `target` with kNew, the bytes written by `writer`.
+Status save(const fs::path& target, Writer writer) {
+    if (writer == Writer::Suite) return writeFileAtomically(target, kNew);
+    AtomicReplacement replacement(target);
+    const Status started = replacement.start();
+    if (!started) return started;
+    writeBytes(pathFromUtf8(replacement.temporaryPath()), kNew);
+    return replacement.commit();
+}
 
 // The names in `dir` besides the target, the lock file and the versions folder: the
 // temporary files a save left behind.
@@ -82,6 +97,15 @@
         {"a read-only file", Target::ReadOnlyFile, "is read-only; it was not replaced"},
         {"a file held open", Target::HeldFile, "another program has the file open"},
         {"a file held a moment", Target::BrieflyHeldFile, nullptr},
+        {"an existing file, by a library", Target::File, nullptr, Writer::Library},
+        {"no file yet, by a library", Target::Nothing, nullptr, Writer::Library},
+        {"a folder, by a library", Target::Folder,
+         "is not a regular file; it was not replaced", Writer::Library},
+        {"a read-only file, by a library", Target::ReadOnlyFile,
+         "is read-only; it was not replaced", Writer::Library},
+        {"a file held open, by a library", Target::HeldFile,
+         "another program has the file open", Writer::Library},
+        {"a file held a moment, by a library", Target::BrieflyHeldFile, nullptr, Writer::Library},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +132,7 @@
                 holder->letGo();
             });
 
-        const Status saved = writeFileAtomically(target, kNew);
+        const Status saved = save(target, c.writer);
         if (scan.joinable()) scan.join();
         holder.reset();
 
@@ -138,6 +162,35 @@
             EXPECT_EQ(readBytes(target), kOld);
         }
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// A replacement given up before its commit (the library failed) takes its temporary file with
+// it, keeps no version and leaves the target as it was; the next save goes through.
+TEST(WindowsFileSystem, AReplacementGivenUpLeavesTheFolderAsItWas) {
+    for (const Target before : {Target::Nothing, Target::File}) {
+        const bool existed = before == Target::File;
+        SCOPED_TRACE(existed ? "an existing file" : "no file yet");
+        TempDir dir;
+        const fs::path target = dir / "JK26_1_1.txt";
+        if (existed) writeBytes(target, kOld);
+        {
+            AtomicReplacement replacement(target);
+            const Status started = replacement.start();
+            ASSERT_TRUE(started) << started.reason();
+            const fs::path temporary = pathFromUtf8(replacement.temporaryPath());
+            writeBytes(temporary, kNew);
+            EXPECT_EQ(leftovers(dir.path(), "JK26_1_1.txt"),
+                      std::vector<std::string>{utf8FromPath(temporary.filename())});
+        }
+        EXPECT_EQ(::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES, existed);
+        EXPECT_EQ(readBytes(target), existed ? kOld : std::string());
+        EXPECT_EQ(leftovers(dir.path(), "JK26_1_1.txt"), std::vector<std::string>{});
+        EXPECT_TRUE(listVersions(target).empty());
+
+        const Status saved = save(target, Writer::Library);
+        EXPECT_TRUE(saved) << saved.reason();
+        EXPECT_EQ(readBytes(target), kNew);
     }
 }
 
